In the GetSource tests, the layout and escaping cases each declare their own row type and their own loop over it, although both check the same thing: some JSON, a set of options and the expected text. The two loops also report failures differently, and a failing layout case does not say which JSON or which case it came from. Please have both tests share one way of stating and checking such cases, and make every failure in them identify its case. All present inputs, options and expected texts must stay as they are.

LayoutOptions and Escaping do the same work with separate scaffolding. Each declares an anonymous struct, fills an array called cases, and loops over it with an EXPECT_EQ on source. The only structural difference is that the Escaping row has a json member, while the layout row lacks one because its loop always passes kSample. For that reason the three remaining layout checks, for "[]", "{}" and "[[]]", cannot go into the table and follow it as separate assertions of the same form.

The duplication has already led to a difference in diagnostics. The Escaping loop appends c.json to its assertion, whereas the layout loop appends nothing. There is a second gap in the helper they both call: the source overload that takes a node also checks that the encoding is UTF-8, and this assertion carries no message. If it fails inside either loop, the output points at the helper and does not tell which row was being processed.

I want one row type with json, layout and text, in that order, because the Escaping rows already have exactly this shape and can stay untouched. A fixture method takes a list of such rows and checks each one through the existing source overload for JSON text. It belongs in the fixture because source is a member there. A std::initializer_list parameter lets a test write its rows directly in the call, with the same designated initializers as now, so no named array is needed. I include its header directly, since the file will now name the type itself.

For the diagnostics I prefer SCOPED_TRACE to a message streamed into EXPECT_EQ. A streamed message belongs to one assertion only, so the encoding check inside source would remain anonymous. A trace applies to every failure raised while the row is in scope, including failures in the helpers it calls. It holds the row number, counted from 1, and the JSON text. The number matters because five layout rows share kSample, so the JSON alone would not tell them apart. The counter must be incremented in the trace argument, which is evaluated for every row. In a message streamed to EXPECT_EQ it would be evaluated only on failure, and the count would be wrong.

Take the second layout case, with compact on and an indent of 0. Both now and afterwards, source receives kSample and the result must equal {"a":1,"b":[true,null]}. If the encoding check failed for that case today, nothing in the message would single it out. With the trace, the failure is accompanied by "row 2: " and the sample JSON. Similarly, "[]" with embed on still has to give an empty text, but it becomes row 6 of the table instead of an assertion of its own.

There are a few details to preserve. The "[[]]" case uses the default options, so its row has an empty brace pair for the layout, which aggregate-initialises Layout just as the present argument does. Its comment about the empty inner array moves along with it. Each row still parses its own JSON, so no node is shared between cases. EXPECT_EQ stays non-fatal, so one wrong row does not hide the ones after it.

There is one cost: a failing comparison now reports a line in the fixture method, where today it reports a line in the test body. For the three separate layout assertions, that line currently identifies the case. The test name together with the row number replaces this information, and I think that is a fair exchange. I do not extend the row type to tables that vary a single number, such as precision. There a column holding just that number probably reads better than a full set of options in every row.

No additional test is needed, because the cases themselves are the checks. What has to hold is that the layout test still covers eight cases and the escaping test six, each with the same options and the same expected text as before. The plug-in is not involved in the change, and nothing outside these tests should notice it.

@@ -1,5 +1,6 @@
 // GetSource: layout, precision and escaping parameters as jansson flags.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/host_test.h"
@@ -40,6 +41,22 @@
         return v.text();
     }
     std::string source(std::string_view json, Layout l) { return source(tree(json), l); }
+
+    // One row of a table: the text that GetSource must return for `json` under `layout`.
+    struct Case {
+        const char *json;
+        Layout layout;
+        const char *text;
+    };
+    // The trace adds the row, counted from 1, and its JSON to every failure, including those
+    // raised inside source.
+    void expectSources(std::initializer_list<Case> cases) {
+        int row = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.json);
+            EXPECT_EQ(source(c.json, c.layout), c.text);
+        }
+    }
 };
 
 constexpr const char *kSample = "{\"a\": 1, \"b\": [true, null]}";
@@ -59,21 +76,19 @@
 // and colon. Embed removes only the root's own brackets: the inner array keeps its pair, and with
 // an indent the line breaks just inside the root remain.
 TEST_F(SourceTest, LayoutOptions) {
-    const struct {
-        Layout layout;
-        const char *text;
-    } cases[] = {
-        {{.indent = 0}, "{\"a\": 1, \"b\": [true, null]}"},
-        {{.compact = true, .indent = 0}, "{\"a\":1,\"b\":[true,null]}"},
-        {{.compact = true, .indent = 1}, "{\n \"a\":1,\n \"b\":[\n  true,\n  null\n ]\n}"},
-        {{.indent = 0, .embed = true}, "\"a\": 1, \"b\": [true, null]"},
-        {{.indent = 2, .embed = true}, "\n  \"a\": 1,\n  \"b\": [\n    true,\n    null\n  ]\n"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(source(kSample, c.layout), c.text);
-    EXPECT_EQ(source("[]", {.embed = true}), "");
-    EXPECT_EQ(source("{}", {.embed = true}), "");
-    // An empty array stays "[]" with no line break inside, even when its parent is indented.
-    EXPECT_EQ(source("[[]]", {}), "[\n    []\n]");
+    expectSources({
+        {kSample, {.indent = 0}, "{\"a\": 1, \"b\": [true, null]}"},
+        {kSample, {.compact = true, .indent = 0}, "{\"a\":1,\"b\":[true,null]}"},
+        {kSample, {.compact = true, .indent = 1}, "{\n \"a\":1,\n \"b\":[\n  true,\n  null\n ]\n}"},
+        {kSample, {.indent = 0, .embed = true}, "\"a\": 1, \"b\": [true, null]"},
+        {kSample,
+         {.indent = 2, .embed = true},
+         "\n  \"a\": 1,\n  \"b\": [\n    true,\n    null\n  ]\n"},
+        {"[]", {.embed = true}, ""},
+        {"{}", {.embed = true}, ""},
+        // An empty array stays "[]" with no line break inside, even when its parent is indented.
+        {"[[]]", {}, "[\n    []\n]"},
+    });
 }
 
 TEST_F(SourceTest, IndentStopsAtThirtyOne) {
@@ -128,19 +143,14 @@
 // With ensureASCII a character beyond U+FFFF needs two escapes: U+1F600 less 0x10000 is 0xF600,
 // whose upper and lower ten bits give D83D and DE00.
 TEST_F(SourceTest, Escaping) {
-    const struct {
-        const char *json;
-        Layout layout;
-        const char *text;
-    } cases[] = {
+    expectSources({
         {"[\"\xC3\xA9\"]", {.indent = 0}, "[\"\xC3\xA9\"]"},
         {"[\"\xC3\xA9\"]", {.indent = 0, .ensureASCII = true}, "[\"\\u00E9\"]"},
         {"[\"\xF0\x9F\x98\x80\"]", {.indent = 0, .ensureASCII = true}, "[\"\\uD83D\\uDE00\"]"},
         {"[\"a/b\"]", {.indent = 0}, "[\"a/b\"]"},
         {"[\"a/b\"]", {.indent = 0, .escapeSlash = true}, "[\"a\\/b\"]"},
         {"[\"\\u0001\\t\\\"\\\\\"]", {.indent = 0}, "[\"\\u0001\\t\\\"\\\\\"]"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(source(c.json, c.layout), c.text) << c.json;
+    });
 }
 
 TEST_F(SourceTest, KeysKeepInsertionOrderUnlessSorted) {
